The nested RectMask case in the UI tests checks only the clip rectangle of the draw command. A press inside just one of the two masks is not covered, so a picture could take presses where it is not drawn. Check that presses count only in the overlap.

The nested case puts an inner RectMask partly over an outer one, hangs a picture below both and compares clipMin and clipMax of the single draw command with the overlap, 540..740 × 960..1160. That settles where the picture is drawn, but no press is tried there, and the Image reference that ui.image returns is thrown away. Drawing and picking probably read the clip in separate places, so one can be right while the other considers only the nearest mask or only the outermost one.

Take a press at (840, 1060). It lies in the inner mask, which reaches x = 940, but beyond the outer mask's right edge at 740. If picking honoured the inner mask alone, the picture would take this press although nothing of it is visible there, and the present checks would still pass because they look only at the draw command. With the new table the expected result for that point is nullptr, so the mistake shows. A press at (640, 1060) lies in both masks and must return the picture, which also guards against picking that refuses everything below two masks.

I keep this in the existing nested block because its layout already has the needed geometry and its frame has already been stepped. Adding nested rows to a table meant for a single mask would need a second layout in each row. The presses get a small table of their own, and one walkScene result serves them all, since pick only asks about a point.

Each of the four refused points leaves the overlap on one axis only: two on x and two on y, one for each mask on either axis. A diagonal point would fail on both axes at once and hide a mask that is ignored on one of them. The picture spans 240..1240 × 660..1660, so every point lies on it and only a mask can turn a press away. The points stay 100 px from the nearest edge of the overlap, so rounding does not matter, and the test makes no claim about presses exactly on an edge.

@@ -573,7 +573,8 @@
     // 760..1160, that leaves 540..740 × 960..1160.
     Node& inner = ui.node("Inner", &outer, {400, 400}, {200, 200});
     inner.add<RectMask>();
-    ui.image("Picture", &inner, {1000, 1000});
+    // Centred on the inner mask it covers 240..1240 × 660..1660, so every press below lies on it.
+    Image& picture = ui.image("Picture", &inner, {1000, 1000});
     ui.frame();
     DrawList l = ui.draw();
     ASSERT_EQ(l.commands.size(), 1u);
@@ -581,6 +582,22 @@
     EXPECT_NEAR(l.commands[0].clipMax.x, 740, 1e-2);
     EXPECT_NEAR(l.commands[0].clipMin.y, 960, 1e-2);
     EXPECT_NEAR(l.commands[0].clipMax.y, 1160, 1e-2);
+    // Presses obey both masks as well. Each refused one leaves the overlap on a single axis.
+    struct Press {
+        Vec2 at;
+        bool hits;
+    };
+    const Press presses[] = {
+        {{640, 1060}, true},                         // in both masks
+        {{440, 1060}, false}, {{640, 860}, false},   // in the outer mask only
+        {{840, 1060}, false}, {{640, 1260}, false},  // in the inner mask only
+    };
+    std::vector<WalkItem> items;
+    walkScene(ui.w, items);
+    for (const Press& p : presses) {
+        SCOPED_TRACE(testing::Message() << "nested, at " << p.at.x << ", " << p.at.y);
+        EXPECT_EQ(pick(ui.w, items, p.at), p.hits ? &picture : nullptr);
+    }
 }
 
 // ---- Button ----------------------------------------------------------------------------------------------
